The function call benchmark measures a stored function called with two arguments and nothing else. From that one figure nobody can tell how much of a call's time is the frame and how much is passing arguments. We want timings for a call without arguments, one that fills the six argument floats and one that also fills the nine locals. The existing two-argument result should keep its name and meaning.

`BM_FunctionCall` builds a `gcFunction` whose body returns 2.0, builds a `gcDoFunction` with the arguments 1.0 and 3.0, and times its evaluation through `EvaluateInFrame`. The argument list is fixed inside the benchmark, so the result is always the sum of one frame and two evaluated arguments. If that number moves, the benchmark does not say whether the frame or the argument passing became slower.

The counts worth measuring follow from `gcDoFunction` itself. It puts arguments 0 to 5 into the argument floats and 6 to 14 into the locals, and any later ones are evaluated and dropped. Zero arguments therefore gives the bare call, six fills the argument floats, and fifteen fills the locals as well without dropping anything. The step from zero to six shows the cost of the first group, and the step from six to fifteen shows the cost of the second.

The simplest way would be to put `Arg` values on `BM_FunctionCall`, but Google Benchmark then appends the argument to the reported name, and an exact filter or a saved comparison on the present name would stop matching. I keep `BM_FunctionCall` without a range and register `BM_FunctionCall_Arguments` beside it. Both go through one shared routine, `EvaluateCall`, so they time the same setup and differ only in the argument count. A filter that matches the prefix `BM_FunctionCall` will now pick up the new runs too, which seems right for someone who asks for function calls. Building the call node moves into `FlowBuild`, where the other flow actions are made.

The argument values come from the index as `2 * i + 1`. For a count of two this gives 1.0 and 3.0, exactly what the loop over `{1.0f, 3.0f}` passes now, so the existing benchmark evaluates the same call before and after. For a count of six the values are 1.0, 3.0, 5.0, 7.0, 9.0 and 11.0, and for fifteen the last one is 29.0; neither call can be measured today. For a count of zero the loop does not run and the call keeps an empty argument list. The body ignores its arguments and returns 2.0, so the callee's work is the same for each count and the differences come from the arguments.

Each run still makes its own 256 KiB pool, and fifteen small number nodes should fit in it easily. The order of destruction stays the same: the call goes before the function it refers to. The abort when the function cannot be made or added also stays, and now guards the new runs as well. There is no result here for a unit test to pin down. What I would check is that the list of benchmarks still contains plain `BM_FunctionCall`, together with the new name followed by 0, 6 and 15.

@@ -179,6 +179,19 @@
         ScriptBuild::Append(loop->GetBody(), body);
         return loop;
     }
+    // A call of the function with count numbers: 1, 3, 5 and so on.
+    gcDoFunction* Call(const gcFunction* function, int count) const
+    {
+        auto* call = static_cast<gcDoFunction*>(gcDoFunction::New(pool, nullptr));
+        call->SetFunction(function);
+        for (int i = 0; i < count; ++i)
+        {
+            gcValNumber* value = Num(static_cast<float>(2 * i + 1));
+            call->GetArguments().InsertAt(call->GetArguments().GetSize(), value);
+            value->SetOwner(call);
+        }
+        return call;
+    }
     gcAction* Return(float value) const
     {
         auto* action = static_cast<gcDoReturn*>(gcDoReturn::New(pool, nullptr));
@@ -315,9 +328,9 @@
 }
 BENCHMARK(BM_While10000)->Unit(benchmark::kMicrosecond);
 
-// A call of a stored function with two arguments whose body returns a
-// number: the frame pushed and popped, the result handed back.
-void BM_FunctionCall(benchmark::State& state)
+// A call of a stored function whose body returns a number: the arguments
+// evaluated, the frame pushed and popped, the result handed back.
+void EvaluateCall(benchmark::State& state, int arguments)
 {
     cDynamicMemPool pool("bench", 256 * 1024, 0);
     const FlowBuild b{&pool};
@@ -325,17 +338,24 @@
     if (!function || !cManager::Add(function))
         std::abort();
     ScriptBuild::Append(function->GetBody().GetActions(), {b.Return(2.0f)});
-    auto* call = static_cast<gcDoFunction*>(gcDoFunction::New(&pool, nullptr));
-    call->SetFunction(function);
-    for (float argument : {1.0f, 3.0f})
-    {
-        gcValNumber* value = b.Num(argument);
-        call->GetArguments().InsertAt(call->GetArguments().GetSize(), value);
-        value->SetOwner(call);
-    }
+    gcDoFunction* call = b.Call(function, arguments);
     EvaluateInFrame(state, *call);
     delete call;
     delete function;
 }
+
+// The call with two arguments.
+void BM_FunctionCall(benchmark::State& state)
+{
+    EvaluateCall(state, 2);
+}
 BENCHMARK(BM_FunctionCall)->Unit(benchmark::kNanosecond);
+
+// The call by its number of arguments: none, the six argument floats filled,
+// and the nine locals filled as well.
+void BM_FunctionCall_Arguments(benchmark::State& state)
+{
+    EvaluateCall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FunctionCall_Arguments)->Arg(0)->Arg(6)->Arg(15)->Unit(benchmark::kNanosecond);
 } // namespace
